The recording hand-over tests are harder to read and extend than they need to be. The rule that decides which files are compared by content is spelled out twice and could drift apart. The chunk-size test loops over a table holding a single clip and buries its folder comparison four levels deep. The long map type for a clip's files is repeated throughout. Please tidy this up so that the rule lives in one place and the chunk-size test reads as record, then compare. Clip, chunk sizes, expected digests and checks must stay as they are.

The tests here record a clip, read back the files of its folder and then judge them in one of two ways: against a reference recording, or against stored digests. Both ways need to know which files can be compared by content. MXF files can, apart from their header metadata sets. The other files are judged by size, because they carry times and UMIDs that are made anew for each clip.

That decision is written out twice today. Both expectSameFile and digestOf test name.size() < 4 || name.compare(name.size() - 4, 4, ".MXF") != 0 and leave early when it holds. If someone extended the rule in one function and forgot the other, the two tests would silently disagree about what is compared. I want a single predicate, isMxf, with the reason for the distinction stated next to it.

The predicate is the exact negation of the present condition: the size is at least 4 and the last four characters equal ".MXF". For "C0001V01.MXF", which has 12 characters, the present comparison starts at position 8 and gives 0, so neither function leaves early. With the predicate, isMxf is true, !isMxf is false, and both functions go on to the packets. For "C0001C01.SMI" the comparison is non-zero, so expectSameFile stops after the size check and digestOf returns file.size(), before and after alike. The size test has to come first, because name.size() - 4 would wrap around for a shorter name.

The chunk-size test has a different problem. It declares a Case struct and a cases array, but the array holds one entry, D10_50_625i25 with 160 frames. The outer loop therefore runs once, and it pushes the rest of the test one level deeper. Inside it there is a loop over the chunkings, and inside that another loop over the reference files with a lookup in the second map. The point of the test, that each chunking gives the same files as the first, only appears at the bottom.

I considered keeping the table so that another preset could be added easily. The digest test already loops over cases with different presets, so a table exists where it has more than one row to hold. For the chunk-size test the essential property is a clip over 32 MiB, so that the ring wraps, and one clip states that directly. Should a second clip ever be wanted, putting a loop back is a small step. The ASSERT_GT on bytes.size() against 32u << 20 stays, so a clip that became too short would still be caught.

The comparison of two folders moves into a helper of its own, expectSameFiles, next to expectSameFile. It makes the same checks in the same order: the number of files must match, each reference name must be found in the other map, and each pair goes through expectSameFile. Equal counts plus every reference name being present mean that the two sets of names are equal, so no second pass in the opposite direction is needed.

The move has one consequence for failing runs. A googletest ASSERT returns from the function it stands in. Today a differing file count or a missing name ends the whole test. In the helper it ends only the comparison of that one chunking, and the loop goes on to the next. The test still fails, but it reports on the remaining chunkings as well, which I find more useful when a hand-over bug depends on the chunk size. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would also stop after a mismatch inside expectSameFile, where the loop continues today, so I leave it out.

As an example, suppose the reference has nine files and the recording in chunks of 4093 bytes yields eight. At present the ASSERT_EQ on the sizes fails and the two later chunkings are never tried. With the helper the same ASSERT_EQ fails under the trace "chunking 1", and then chunkings 2 and 3 are recorded and compared too. When the files agree, both forms pass and perform the same comparisons. The trace with the preset's name goes away together with the outer loop. It could only ever name one preset, and the test body now names that preset itself.

Reading the files back also repeats itself. The loop at the end of recordInChunks computes e.path().filename().string() twice in one statement, and it spells the folder QARIN/CLPR/C0001 twice, once with a trailing slash. Giving the folder and the file name a local each makes the statement short and keeps the two paths from diverging. The directory that is walked and the relative path passed to volume.get stay the same.

The map there is declared before the try block only so that the catch can return it while it is still empty. Nothing fills it before the read-back loop, so the catch can return an empty map directly and the declaration can sit where the filling starts. After an exception the caller still gets the ADD_FAILURE and an empty map. For the reference recording, the check for C0001V01.MXF then stops the test as it does now.

The type std::map<std::string, std::string> appears in the signature, in that local and in both tests. An alias, FilesByName, says what the map holds and shortens these declarations. I choose a specific name on purpose: the tests stand at global scope with a using directive for NorlWriter, where a very general name such as Files would be more likely to collide with something in that namespace. An alias leaves the type itself unchanged, so the structured bindings and digestOf work as before.

No new test case is needed, since the two existing tests exercise each touched function. What they have to keep pinning down is that the same clip and the same four chunkings are recorded, that MXF files are compared packet by packet, and that the digest table is still compared whole with EXPECT_EQ. I leave the stored digests untouched, so an accidental change to the suffix rule in digestOf would show up there as a mismatch.

@@ -20,6 +20,15 @@
 using namespace NorlWriter;
 
 namespace {
+
+// The files of a clip's folder: their bytes by name.
+using FilesByName = std::map<std::string, std::string>;
+
+// Whether a written file is compared by its content. The others (documents) hold times and UMIDs
+// that every clip gets anew, so that only their sizes can be compared.
+bool isMxf(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".MXF") == 0;
+}
 
 std::vector<std::uint8_t> clipBytes(mxfsynth::PresetId id, std::int64_t frames) {
     mxfsynth::PresetOptions o;
@@ -40,12 +49,10 @@
 }
 
 // The clip written in chunks of the given sizes, in turn; the files of its folder by name.
-std::map<std::string, std::string> recordInChunks(const std::vector<std::uint8_t>& bytes,
-                                                  const std::vector<std::size_t>& sizes,
-                                                  const _Clip_Param& param = intaketest::defaultParam()) {
+FilesByName recordInChunks(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& sizes,
+                           const _Clip_Param& param = intaketest::defaultParam()) {
     test::TempVolume volume{test::TempVolume::Start::kBlankDisc};
     PictureManagerTestAccess::reset();
-    std::map<std::string, std::string> files;
     try {
         auto writer = ClipWriter::create(rectest::wide(volume.root()), L"C0001", param);
         std::size_t at = 0;
@@ -60,10 +67,14 @@
         EXPECT_EQ(status, NORL_TRUNCATE_NONE);
     } catch (const NorlWriterException& e) {
         ADD_FAILURE() << std::hex << e.code() << " " << e.what();
-        return files;
-    }
-    for (const auto& e : std::filesystem::directory_iterator(volume.native("QARIN/CLPR/C0001")))
-        files[e.path().filename().string()] = volume.get("QARIN/CLPR/C0001/" + e.path().filename().string());
+        return {};
+    }
+    const std::string folder = "QARIN/CLPR/C0001";
+    FilesByName files;
+    for (const auto& e : std::filesystem::directory_iterator(volume.native(folder))) {
+        const std::string name = e.path().filename().string();
+        files[name] = volume.get(folder + "/" + name);
+    }
     return files;
 }
 
@@ -84,40 +95,36 @@
 
 void expectSameFile(const std::string& name, const std::string& reference, const std::string& other) {
     ASSERT_EQ(other.size(), reference.size()) << name;
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".MXF") != 0) return;  // documents: times and UMIDs
+    if (!isMxf(name)) return;
     const std::vector<std::string> a = packets(reference), b = packets(other);
     ASSERT_EQ(a.size(), b.size()) << name;
     ASSERT_GT(a.size(), 3u) << name;
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << name << ": packet " << i;
 }
 
+// Both folders hold files of the same names, and each file passes expectSameFile.
+void expectSameFiles(const FilesByName& reference, const FilesByName& other) {
+    ASSERT_EQ(other.size(), reference.size());
+    for (const auto& [name, content] : reference) {
+        const auto it = other.find(name);
+        ASSERT_NE(it, other.end()) << name;
+        expectSameFile(name, content, it->second);
+    }
+}
+
 }  // namespace
 
 TEST(RecordingHandOver, ChunkSizesDoNotChangeAByteOfTheWrittenFiles) {
-    struct Case {
-        mxfsynth::PresetId id;
-        std::int64_t frames;
-    };
-    // Over 32 MiB each, so that the ring wraps.
-    const Case cases[] = {{mxfsynth::PresetId::D10_50_625i25, 160}};
+    // Over 32 MiB, so that the ring wraps.
+    const std::vector<std::uint8_t> bytes = clipBytes(mxfsynth::PresetId::D10_50_625i25, 160);
+    ASSERT_GT(bytes.size(), 32u << 20);
     const std::vector<std::vector<std::size_t>> chunkings = {
         {1u << 20}, {4093}, {65536 + 7, 17, 300000}, {32u << 20, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(mxfsynth::presetName(c.id));
-        const std::vector<std::uint8_t> bytes = clipBytes(c.id, c.frames);
-        ASSERT_GT(bytes.size(), 32u << 20);
-        const std::map<std::string, std::string> reference = recordInChunks(bytes, chunkings[0]);
-        ASSERT_TRUE(reference.count("C0001V01.MXF")) << reference.size();
-        for (std::size_t k = 1; k < chunkings.size(); ++k) {
-            SCOPED_TRACE("chunking " + std::to_string(k));
-            const std::map<std::string, std::string> files = recordInChunks(bytes, chunkings[k]);
-            ASSERT_EQ(files.size(), reference.size());
-            for (const auto& [name, content] : reference) {
-                const auto it = files.find(name);
-                ASSERT_NE(it, files.end()) << name;
-                expectSameFile(name, content, it->second);
-            }
-        }
+    const FilesByName reference = recordInChunks(bytes, chunkings[0]);
+    ASSERT_TRUE(reference.count("C0001V01.MXF")) << reference.size();
+    for (std::size_t k = 1; k < chunkings.size(); ++k) {
+        SCOPED_TRACE("chunking " + std::to_string(k));
+        expectSameFiles(reference, recordInChunks(bytes, chunkings[k]));
     }
 }
 
@@ -126,7 +133,7 @@
 // A digest of a written file that leaves out what every clip gets anew: the values of the header
 // metadata sets (UMIDs, times). Documents count by their size alone, for the same reason.
 std::uint64_t digestOf(const std::string& name, const std::string& file) {
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".MXF") != 0) return file.size();
+    if (!isMxf(name)) return file.size();
     std::uint64_t hash = fakewriter::fnv1a(nullptr, 0);
     for (const std::string& p : packets(file)) hash = fakewriter::fnv1a(p.data(), p.size(), hash);
     return hash;
@@ -184,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(mxfsynth::presetName(c.id));
         const bool avc = c.id == mxfsynth::PresetId::AvcIntra100_1080i25;
-        const std::map<std::string, std::string> files =
+        const FilesByName files =
             recordInChunks(clipBytes(c.id, c.frames), {65536}, avc ? rectest::teskParam() : intaketest::defaultParam());
         std::map<std::string, std::uint64_t> digests;
         for (const auto& [name, content] : files) digests[name] = digestOf(name, content);
